The time line's play and step buttons do not keep to the play range when the current frame is at or outside an end, or when an end falls between two whole frames. Backward play pressed at the range's start begins one frame before it, at a negative time for frame 0. A step can leave the range, stay outside it, or move the wrong way near the end. Forward play pressed at the end may not restart. Stepping should stop exactly at the range's ends, and play pressed at its finishing end should begin again from the other.

The four handlers involved, `onPlayForward`, `onPlayBackward`, `onPlayForwardFrame` and `onPlayBackwardFrame`, all read the current frame from the display with `ui->lcdNumber->frame()` and compare it with one or both ends of the play range. The ends are doubles, and the bar's ends can be dragged by their grips, so an end probably often falls between two whole frames. The display, by contrast, holds hundredths only. Most of the trouble comes from mixing these two precisions with a `qint64` frame counter.

The clearest fault is in `onPlayBackward`. It computes `k = qint64(c) - 1` and limits `k` only against the upper end. With the default range 0 to 60, a rate of 60 and the display at 0, `k` becomes -1. The slider is told to stand on frame -1, which lies outside its range, so its handle is hidden. `setplayData` then carries 0 and -1/60, so backward play is asked to begin before the range it should cover.

`onPlayForward` already shows what is intended at the equivalent point. When the current frame is at or past the end, it goes to the start and plays the whole range. Backward play should mirror that: at or before the start, it begins from the end. In the example the head then goes to 60, and `setplayData` carries 0 and 1 second. Holding `k` at the start instead would avoid the negative time, but it would leave nothing to play, so pressing the button would probably appear to do nothing.

There is a case between the two. If the display shows 10.50 and the range starts at 10, the present subtraction gives 9, again below the start. The head has not reached the start there, so jumping to the end would be wrong. I hold the result at the start, 10, which is where the remaining half frame of backward play leads anyway.

I keep the rule that backward play begins one below the whole part of the frame shown. From 30 it still begins at 29, and from 60 in a range ending at 60 it still begins at 59. That choice is separate from keeping to the range, and whoever receives `setplayData` may rely on it. Only results that would fall outside the range change, plus the upper limit when the end is fractional: there the exact end is used rather than its whole part.

The step handlers have a similar problem with truncation. Take a range from 10.5 to 20.5. Stepping forward from 20.3 computes 21, finds it at or past 20.5 and replaces it with `qint64(e)`, which is 20. The forward button therefore moves the head backward, and from 20 it never gets any further. Stepping back from 11 computes 10, which equals `qint64(s)`, and puts the head on 10, half a frame before the range starts.

Each step handler also checks only the end it moves towards. With a range from 10 to 20 and frame 3 shown, a forward step goes to 4 and stays outside. A backward step from 50 goes to 49. Yet a backward step from 3 already lands on 10, and a forward step from 50 already lands on 20. Bringing the head into the range in both directions makes the buttons consistent, and it follows what the code already does in half of the cases.

The simplest common rule is to compute the neighbouring whole frame and then hold it between the two ends exactly as they are. In the fractional range, a forward step from 20.3 then gives 20.5, and a backward step from 11 gives 10.5. Rounding the start up and the end down to whole frames would also stay inside most ranges. It fails for one such as 10.2 to 10.8, which contains no whole frame at all, whereas holding at the ends always gives a frame inside the range.

For whole ends and a frame inside the range, the steps must give what they give today. The neighbour after `c` is `std::floor(c) + 1`, which matches `qint64(c) + 1` because the display never shows a negative frame. The neighbour before it is `std::ceil(c) - 1`. For 12 that gives 11 and for 12.7 it gives 12, the same as the present conditional that tests whether `c` is whole.

`onPlayForward` has a quieter fault caused by the hundredths. Suppose the range ends at 20.563 and the head stands there. The display reads 20.56, so `c >= e` is false. Forward play is then asked to run from 20.56 to 20.563, which is over at once, instead of restarting from the start. Had the end been 20.567, the display would read 20.57 and the restart would work, so the outcome depends on a digit the user never sees.

The same applies at the start for backward play. A start of 10.337 is shown as 10.34, which is greater than the start although the head stands exactly on it. A plain `c <= s` would miss it and play nothing. So both play handlers need to compare frames as the display shows them. In hundredths, 20.563 and 20.56 are both 2056, and 10.337 and 10.34 are both 1034, so both cases count as standing at the end.

I prefer comparing integer hundredths to adding a tolerance such as 0.005. `showFrame` already defines how a frame becomes hundredths, so moving that expression into one shared function means the comparison cannot drift away from the display. It also avoids comparing `2056 / 100.0` with a whole part plus 0.56, two doubles that may differ in the last bit. `showFrame` itself keeps its formula, its width fitting and the two parts it shows.

All the helpers can be free functions in the unnamed namespace, because they need only the frame shown and the two ends. The class declaration therefore stays as it is, and so do the signals. The steps still emit `stopAnimation` first and `setPlayTime` only when there is a whole rate, while backward play still sends `setplayData` and then `setPlayModel`. `showPlayHead` already shows a frame on the display and moves the slider to it, so it replaces the paired calls in the handlers that move to the computed frame.

Tests should pin backward play from 0 in the range 0 to 60, expecting the head on 60 and no negative time. They should also pin both steps with the range 10.5 to 20.5, and steps from frames outside a whole range in each direction. Two more cases cover the hundredths: forward play at an end of 20.563 restarting from the start, and backward play at a start of 10.337 beginning from the end. A few ordinary cases, such as backward play from 30 beginning at 29, guard what must not move.

@@ -47,6 +47,44 @@
     // "Custom" stands in the current entry's place while the list is open over it or its dialog
     // runs: the choice in force is still the last one made.
     return number ? v : entryValue(box, box->chosenIndex, unitLength);
+}
+
+// Frame f in hundredths, as the display shows it. Counted as an integer, so that 12.70 does not
+// show as 12.69; in 64 bits, as the frames of a long take at a high rate pass an int.
+qint64 shownHundredths(double f) {
+    return f > 0 ? qint64((f + 0.005) * 100) : 0;
+}
+
+// Whether the display shows frame a at or before frame b. The current frame is read back from the
+// display in hundredths, while an end of the play range may lie between two of them: compared as
+// they are shown, a head standing on an end is always found there.
+bool shownAtOrBefore(double a, double b) {
+    return shownHundredths(a) <= shownHundredths(b);
+}
+
+// Frame f, or the nearer end of the play range when f lies outside it. An end between two whole
+// frames is taken as it is: its whole part could lie outside the range.
+double heldInRange(double f, double start, double end) {
+    return std::max(start, std::min(f, end));
+}
+
+// Where a step forward from frame c leads: the next whole frame, within the play range.
+double frameAfter(double c, double start, double end) {
+    return heldInRange(std::floor(c) + 1, start, end);
+}
+
+// Where a step backward from frame c leads: the whole frame before it, within the play range.
+double frameBefore(double c, double start, double end) {
+    return heldInRange(std::ceil(c) - 1, start, end);
+}
+
+// Where backward play begins when frame c is shown: one below its whole part, within the play
+// range. At the range's start or before it nothing is left to play, so the whole range is played
+// from its end, as forward play begins again from the start.
+double backwardPlayFrom(double c, double start, double end) {
+    if (shownAtOrBefore(c, start))
+        return end;
+    return heldInRange(std::floor(c) - 1, start, end);
 }
 
 } // namespace
@@ -222,9 +260,7 @@
 }
 
 void TimeLineDock::showFrame(double f) {
-    // Counted in hundredths as an integer, so that 12.70 does not show as 12.69; in 64 bits, as the
-    // frames of a long take at a high rate pass an int.
-    const qint64 hundredths = f > 0 ? qint64((f + 0.005) * 100) : 0;
+    const qint64 hundredths = shownHundredths(f);
     ui->lcdNumber->fitWholeDigits(ui->horizontalSlider->rangeBar->rangeMaximum);
     ui->lcdNumber->showParts(hundredths / 100, int(hundredths % 100));
 }
@@ -274,7 +310,8 @@
     double c = ui->lcdNumber->frame();
     const double s = playRangeStart();
     const double e = playRangeEnd();
-    if (s >= c || c >= e) {
+    // Before the range, or with nothing left of it to play: from its start.
+    if (shownAtOrBefore(c, s) || shownAtOrBefore(e, c)) {
         c = s;
         showFrame(s);
         onSendSliderStep(s);
@@ -290,39 +327,28 @@
     const double c = ui->lcdNumber->frame();
     const double s = playRangeStart();
     const double e = playRangeEnd();
-    qint64 k = qint64(c) - 1;
-    if (double(k) >= e)
-        k = qint64(e);
-    showFrame(double(k));
-    ui->horizontalSlider->slider->setCurrentFrame(double(k));
-    emit setplayData(double(s) / n, double(k) / n);
+    const double from = backwardPlayFrom(c, s, e);
+    showPlayHead(from);
+    emit setplayData(s / n, from / n);
     emit setPlayModel(frameStepMode ? 3 : 1);
 }
 
 void TimeLineDock::onPlayForwardFrame() {
     emit stopAnimation();
     const double c = ui->lcdNumber->frame();
-    const double e = playRangeEnd();
-    qint64 k = qint64(c) + 1;
-    if (double(k) >= e)
-        k = qint64(e);
-    showFrame(double(k));
-    ui->horizontalSlider->slider->setCurrentFrame(double(k));
+    const double next = frameAfter(c, playRangeStart(), playRangeEnd());
+    showPlayHead(next);
     if (const qint64 n = wholeFps())
-        emit setPlayTime(double(k) / n);
+        emit setPlayTime(next / n);
 }
 
 void TimeLineDock::onPlayBackwardFrame() {
     emit stopAnimation();
     const double c = ui->lcdNumber->frame();
-    const double s = playRangeStart();
-    qint64 k = double(qint64(c)) == c ? qint64(c) - 1 : qint64(c);
-    if (k <= qint64(s))
-        k = qint64(s);
-    showFrame(double(k));
-    ui->horizontalSlider->slider->setCurrentFrame(double(k));
+    const double previous = frameBefore(c, playRangeStart(), playRangeEnd());
+    showPlayHead(previous);
     if (const qint64 n = wholeFps())
-        emit setPlayTime(double(k) / n);
+        emit setPlayTime(previous / n);
 }
 
 void TimeLineDock::onPlayForwardToEnd() {
